suite-icons can report success for a scalable icon that it did not produce properly. If the disk fills up while the SVG is being stored, or if the SVG has no width and height where the tool expects them, it still exits with 0, and a cut-off or millimetre-sized icon ends up in the package. It should exit with 1 in both cases, name the SVG on stderr, and include the system's reason when the file cannot be written. A failed run must not leave a partial SVG at the final path. Icons that are written successfully should keep their present content.

The scalable icon is currently made in two passes over the same path. QSvgGenerator draws into the final file, then SizeInPixels reads that file back, replaces the millimetre size with 256 by 256, and writes the text over it. The build relies on the exit status, so the result of SizeInPixels has to mean that the file is right. At present it does not mean that.

The first cause is the last line of SizeInPixels. It opens the file with Truncate and accepts any f.write result above zero. QFile buffers its writes, so a positive count shows only that some bytes were taken, not that they reached the disk. Whatever is still buffered is flushed when f is destroyed, after the return value has been decided. A short count would pass as well, because it is never compared with the length of the text.

The second cause is text.replace, which does nothing when the pattern does not match, and nothing checks for that. Take a document that starts with <svg width="90mm" height="90mm". The pattern matches, and the result starts with <svg width="256" height="256", which is correct. Now take one that starts with <svg height="90mm" width="90mm". The present function writes it back unchanged and returns true. The pattern depends on how the generator formats its output, so a different Qt version could plausibly cause this, and the build should stop there.

Comparing the write count and checking a flush would fix only part of this. The generator has already written its own version to the final path by then, and I see no check that this first write is complete: p.end() is called and its result is ignored. If the tail were lost at that point, SizeInPixels would read a cut-off document, find the size at its start and write the cut-off text back as a success. Any failure after the drawing would also leave a millimetre-sized or truncated file where the icon belongs.

So I let the generator draw into a QBuffer and touch the disk once, with the finished bytes. SizeInPixels then works on a QByteArray and returns false when the pattern is absent. A small helper, WriteWhole, stores the bytes through QSaveFile, which writes to a temporary file and renames it in commit(). It succeeds only if the open, the full-length write and the commit all succeed. With a 9000-byte icon of which only 4096 bytes can be stored, the present check can return true, while the new one returns false and the temporary file is discarded. If an earlier run left an SVG at that path, it stays as it was.

The QBuffer must outlive the generator that points to it, so I declare drawn before svg. The generator opens the device itself in begin(), as it does for a file name, so the buffer needs no open call. The data is read after p.end(), when the generator has written its text. The bytes still go through the same UTF-8 conversion and the same replacement, so a successful icon should have the same content as before.

The messages need some care. The result of mkpath for the scalable directory is ignored, and today an unusable directory shows up when p.begin fails to open the file. With a buffer, begin no longer depends on the directory, so that case now surfaces in WriteWhole, whose message gives the SVG's path and the errorString of the QSaveFile. The begin branch stays, but it now says that the icon cannot be drawn, because no writing happens there. A missing size gets its own message, since a disk error would be a misleading explanation. All three branches still return 1.

A test should run the tool into an empty directory and check that it exits with 0 and that each SVG starts its root element with width="256" height="256" and ends with the closing svg tag. A second run, with a regular file named scalable in the output directory, should exit with 1 and name the SVG on stderr. A full disk is harder to arrange, but a small size-limited file system would cover it.

@@ -1,27 +1,38 @@
 // Draws the three programs' desktop icons at build time with the suite's own picture
 // code: PNG files at the icon theme's sizes and one scalable SVG per program.
 //   suite-icons OUTDIR   writes OUTDIR/<size>x<size>/<id>.png and OUTDIR/scalable/<id>.svg
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
 #include "ui/program_icon.h"
 
 namespace {
-// The generator writes the size in millimetres; icon themes expect pixels.
-bool SizeInPixels(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
-    text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
-                 QStringLiteral("<svg width=\"256\" height=\"256\""));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
+// The generator writes the size in millimetres; icon themes expect pixels. False when the
+// drawing has no size where the generator is known to put it.
+bool SizeInPixels(QByteArray& svg) {
+    const QRegularExpression size(
+        QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+    QString text = QString::fromUtf8(svg);
+    if (!text.contains(size)) return false;
+    text.replace(size, QStringLiteral("<svg width=\"256\" height=\"256\""));
+    svg = text.toUtf8();
+    return true;
+}
+
+// Stores all of `data` at `path`, or leaves the path as it was and says why in `error`.
+bool WriteWhole(const QString& path, const QByteArray& data, QString& error) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit()) return true;
+    error = f.errorString();
+    return false;
 }
 }  // namespace
 
@@ -49,20 +60,30 @@
         }
         const QString dir = out + QStringLiteral("/scalable");
         QDir().mkpath(dir);
+        const QString file = dir + '/' + icon.id + ".svg";
+        // Drawn in memory, so that only a finished icon reaches the disk.
+        QBuffer drawn;
         QSvgGenerator svg;
-        svg.setFileName(dir + '/' + icon.id + ".svg");
+        svg.setOutputDevice(&drawn);
         svg.setSize(QSize(256, 256));
         svg.setViewBox(QRect(0, 0, 256, 256));
         svg.setTitle(icon.id);
         QPainter p;
         if (!p.begin(&svg)) {
-            std::fprintf(stderr, "suite-icons: cannot write %s\n", qPrintable(dir));
+            std::fprintf(stderr, "suite-icons: cannot draw %s\n", qPrintable(file));
             return 1;
         }
         ui::PaintProgramIcon(p, icon, 256);
         p.end();
-        if (!SizeInPixels(svg.fileName())) {
-            std::fprintf(stderr, "suite-icons: cannot write %s\n", qPrintable(svg.fileName()));
+        QByteArray data = drawn.data();
+        if (!SizeInPixels(data)) {
+            std::fprintf(stderr, "suite-icons: no size to replace in %s\n", qPrintable(file));
+            return 1;
+        }
+        QString error;
+        if (!WriteWhole(file, data, error)) {
+            std::fprintf(stderr, "suite-icons: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(error));
             return 1;
         }
     }
